On the Click page, an action in the click list can be moved with the up and down buttons, their row menu entries or a mouse drag, but not with a key pressed in the list. That is slow for someone who works from the keyboard, since every step means leaving the list for a button. Ctrl+Up and Ctrl+Down in the click list should move the selected action one step, just as the two buttons do. The row menu entries and the tooltips of the two buttons should name these keys, so that users can find them.

The click list has no key of its own for reordering. The page's notification code lets only VK_LEFT and VK_RIGHT go on to the grouped list, and every other key breaks out to the common handling. Up and Down with Ctrl therefore have no meaning as a move. A keyboard user has to tab to button 1111 or 1112, press it, and then repeat that for the next step.

The move itself already exists. OnMove takes the page and a direction, and the buttons and the row menu both end there. It should remain the one place that decides what a step means, including a step into a neighbouring group and the refusal to take the last action away from Button 1. The new keys only need to call it, so that a key and a button can never disagree.

I choose Ctrl with the arrows over Alt with the arrows. Alt combinations arrive as WM_SYSKEYDOWN and take part in the system's menu handling, so they would need a second path. A list view asks the dialog manager for its arrow keys, so Ctrl+Up reaches the list as an ordinary WM_KEYDOWN and needs no WM_GETDLGCODE answer.

The place for the keys is ClickListSubclassProc and not the LVN_KEYDOWN branch of ClickPageProc. By the time a page gets that notification, the list is already processing the key and may move its own focus for it. In the subclass I can take the key first and return 0, so the list never acts on it. The consequence is that Ctrl+Up and Ctrl+Down no longer do whatever the list view does with them by default, and that is intended.

A small predicate, IsMoveKey, accepts VK_UP or VK_DOWN only while Ctrl is down and both Shift and Alt are up. For example, wParam VK_UP with Ctrl held gives true and leads to OnMove(page, true), and VK_DOWN with Ctrl gives OnMove(page, false). Plain VK_UP, or VK_UP with Ctrl and Shift, gives false and passes on through the subclass as it does today. Ctrl with Alt is left out because AltGr produces it on many keyboard layouts.

One case needs care. While a row is being dragged, g_Drag.source holds an index into the rows, and a move by key would shift rows under that index, so the drop could then move the wrong action. The handler therefore calls OnMove only when g_Drag.source is below 0. It still swallows the key during a drag, because letting the list change its focus in the middle of a drag would be no better.

Key repeat needs no special treatment. Holding Ctrl+Down sends WM_KEYDOWN again and again, and each one is a single step, like pressing the button repeatedly. At the end of the list OnMove should have nowhere left to go, and the key then has no further effect beyond what the button's own path does there.

A key that nobody can discover is of little use, so its name has to appear somewhere. The row menu passes nullptr as the suffix for 1111 and 1112 today. It will pass a tab followed by the key's name, and Windows menus show text after a tab at the right edge. The menu for the mouse button rows already titles its items with the key that does the same, so this follows an existing habit. That the program's own menu painter treats the tab in the same way is probable, but worth a look on screen.

The tooltips of the two buttons come from PrepareGlyphButton, which uses one text for both the window text and the tooltip. I keep the window text as the bare label and add the key only for the tooltip. With a label "Move up" and the key name "Ctrl+Up", both texts are "Move up" today; afterwards the tooltip reads "Move up (Ctrl+Up)" and the window text is still "Move up". The menu titles are made from the button's label, so a key added there could turn up twice in the menu.

The names should not be fixed English strings, because this page is shown in many languages. FormatShortcutName already turns a ShortcutSlot into display text here, so a slot with SHORTCUT_CTRL and the arrow key gives a name in the same form as the hot keys in the list. If it fails, MoveKeyName leaves an empty string. The menu then gets nullptr again and the tooltip stays the plain label.

Putting a name in brackets after a label is also solved already, at the end of ClickRowText: no blank for Simplified Chinese and Korean, and an Arabic letter mark first in right-to-left layout. The tooltip needs exactly those rules, so I move them into AppendKeyInBrackets and call it from both places instead of writing them twice. The row texts do not change: a four-letter label in a buffer of 260 characters still leaves 256 for the bracketed part, and the key name "Ctrl+F5" still adds " (Ctrl+F5)" in English and "(Ctrl+F5)" in Korean. The comment in the notification code says that the other keys of the click list go to the common procedure, which is no longer the whole story, so it has to mention the two keys that never get that far.

The row-building and list-collecting functions keep their behaviour, so the existing tests of those rules are unaffected. A test of the new behaviour has to create the page, set the keyboard state with Ctrl down and send WM_KEYDOWN to list 1115. It should pin down that VK_DOWN leaves the rows and the stored lists as a click on 1112 would, that VK_UP does the same as 1111, and that adding Shift moves no action. A further case with a drag in progress should show that the order stays as it was.

@@ -172,6 +172,27 @@
 // uses 18.
 int HotkeyOfAction(int action) { return action == -1 ? 14 : 15 + action; }
 
+// Appends a key's name in brackets, limited to the space left in the buffer. In right-to-left
+// layout an Arabic letter mark goes first, so that the bracketed part takes its direction from
+// it and not from Latin key names.
+void AppendKeyInBrackets(wchar_t* out, int count, const wchar_t* name) {
+    LANGID language = GetThreadUILanguage();
+    bool noBlank = language == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED) ||
+                   PRIMARYLANGID(language) == LANG_KOREAN;
+    size_t used = wcslen(out);
+    swprintf(out + used, static_cast<size_t>(count) - used, L"%ls%ls(%ls)", g_RtlLayout ? L"\x061C" : L"",
+             noBlank ? L"" : L" ", name);
+}
+
+// The name of the key that does in the click list what the move button 1111 (Ctrl+Up) or 1112
+// (Ctrl+Down) does; empty when it cannot be formed.
+void MoveKeyName(int buttonId, wchar_t* out, unsigned count) {
+    ShortcutSlot slot = {};
+    slot.flags = SHORTCUT_CTRL;
+    slot.vk = buttonId == 1111 ? VK_UP : VK_DOWN;
+    if (!FormatShortcutName(&slot, out, count)) out[0] = 0;
+}
+
 void ClickRowText(int action, wchar_t* out, int count) {
     wchar_t label[MAX_PATH];
     LoadText(ClickTypeLabelId(action), label, MAX_PATH);
@@ -190,14 +211,7 @@
     keys.vk = hotkey.vk;
     wchar_t name[MAX_PATH];
     if (!FormatShortcutName(&keys, name, MAX_PATH) || !name[0]) return;
-    LANGID language = GetThreadUILanguage();
-    bool noBlank = language == MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED) ||
-                   PRIMARYLANGID(language) == LANG_KOREAN;
-    // Appends the shortcut in brackets, limited to the space left in the buffer. In right-to-left
-    // layout an Arabic letter mark goes first, so that the bracketed part takes its direction from
-    // it and not from Latin key names.
-    swprintf(out + wcslen(out), static_cast<size_t>(count) - wcslen(out), L"%ls%ls(%ls)", g_RtlLayout ? L"\x061C" : L"",
-             noBlank ? L"" : L" ", name);
+    AppendKeyInBrackets(out, count, name);
 }
 
 void FitColumn(HWND list) {
@@ -793,8 +807,12 @@
     bool slovenian = PRIMARYLANGID(GetThreadUILanguage()) == LANG_SLOVENIAN;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
-    AppendButtonMenuItem(menu, page, 1111, nullptr);
-    AppendButtonMenuItem(menu, page, 1112, nullptr);
+    for (int id : {1111, 1112}) {
+        // A menu shows the text after a tab at its right edge, where the keys of its items stand.
+        wchar_t suffix[MAX_PATH] = L"\t";
+        MoveKeyName(id, suffix + 1, MAX_PATH - 1);
+        AppendButtonMenuItem(menu, page, id, suffix[1] ? suffix : nullptr);
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendButtonMenuItem(menu, page, 1126, slovenian ? L" ..." : L"...");
     // The menu follows the page's buttons: with the three of them disabled, as on a placeholder,
@@ -812,8 +830,21 @@
 
 // ---- Set-up.
 
+// Ctrl+Up and Ctrl+Down move the selected action. Shift and Alt must be up: AltGr, for one, counts
+// as Ctrl with Alt.
+bool IsMoveKey(WPARAM key) {
+    return (key == VK_UP || key == VK_DOWN) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK ClickListSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
     if (message == WM_MOUSEWHEEL && SmoothListWheel(list, message, wParam, lParam) == 0) return 0;
+    if (message == WM_KEYDOWN && IsMoveKey(wParam)) {
+        // Taken before the list sees it, which would move its own focus. During a drag the key
+        // does nothing, because a move would shift the rows under the indexes the drag holds.
+        if (g_Drag.source < 0) OnMove(GetParent(list), wParam == VK_UP);
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         // The subclass has to be removed before the window is gone, and the message still has to
         // reach the list's own procedure.
@@ -838,6 +869,12 @@
     // The label keeps its mnemonic where wanted, while the window text and the tooltip get the
     // text without it.
     SetWindowTextW(button, text);
+    if (id == 1111 || id == 1112) {
+        // The tooltip alone names the key as well; the window text stays the bare label.
+        wchar_t name[MAX_PATH];
+        MoveKeyName(id, name, MAX_PATH);
+        if (name[0]) AppendKeyInBrackets(text, MAX_PATH, name);
+    }
     AddToolTip(button, text, false);
     // BS_NOTIFY makes the button send BN_SETFOCUS, which ClickPageProc needs to scroll a focused
     // button into view.
@@ -1070,8 +1107,9 @@
         if (!header) break;
         if (header->idFrom == 1115 && header->code == LVN_KEYDOWN) {
             WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
-            // Of the keys pressed in the click list, Left and Right go on to the grouped list; the
-            // others leave for the common procedure.
+            // Ctrl+Up and Ctrl+Down do not get here: ClickListSubclassProc has taken them to move
+            // the selected action. Of the other keys pressed in the click list, Left and Right go
+            // on to the grouped list; the rest leave for the common procedure.
             if (key != VK_LEFT && key != VK_RIGHT) break;
         }
         LRESULT result = 0;
